The pixel formula tests check nothing about `Shadow`, `RuleScale`, `RuleBrighten` and `RuleBlend`, the formulas in which the source alpha decides how far a pixel has changed. Vector kernels must reproduce these results bit for bit, so an unnoticed slip in a threshold or in the alpha byte would become the reference.

We want worked values for these four formulas, including the points where a pixel starts and finishes changing. We also want a comparison with the plain per-channel rule for every source alpha at every progress from 1 to 255. The saturating arithmetic checks must stay as strict as they are.

The table of worked values ends with `Screen` and `GreyTint`, and the randomised test after it compares only `SatAdd` and `SatSub` with a rule computed channel by channel. The formulas header also declares `Shadow`, `RuleScale`, `RuleBrighten` and `RuleBlend`, and the tests call none of them. These are the formulas with branches on the source alpha, so they are the easiest ones to get slightly wrong. The header states that its results are the reference pixels for vector kernels, so an error there would be copied faithfully rather than caught.

The three rule transfers share a threshold, t = A + 2 × progress − 256, where A is the source alpha. Below or at 0 the pixel has not started to change, from 256 on it has finished, and in between it is mixed. What deserves a check is the alpha byte at those ends. In the middle `RuleScale` and `RuleBlend` return alpha 0, but a finished pixel is the whole source word, alpha included. `RuleBrighten` does the reverse: it keeps alpha on the way and finishes at 0x00FFFFFF. A test that looked only at colour would miss all of this.

For the worked values I reuse the source 0x80C04020 and the destination 0x40206080, which already appear in this suite. With source alpha 0x80, progress 64 gives t = 0, progress 96 gives t = 64 and progress 192 gives t = 256. One source pixel therefore lands exactly on both ends and once in the middle. At progress 96, `RuleScale` must give 0x00301008, `RuleBrighten` 0x80CF6F57 and `RuleBlend` 0x00485868. At progress 192, `RuleScale` and `RuleBlend` must give 0x80C04020. If the upper comparison in `RuleScale` let 256 through to the scaling, the result would be 0x00C04020. Today no assertion notices that; the new row does, because its alpha byte differs.

`Shadow` needs its own rows because it uses a coverage k = amount × A ÷ 256 instead of the threshold. With amount 128 and alpha 0x80, k is 64, so each destination channel is multiplied by 191 and divided by 256: 0x20 becomes 0x17, 0x60 becomes 0x47 and 0x80 becomes 0x5F, giving 0x0017475F. With amount 1 the product is 128, k truncates to 0, and the destination comes back untouched as 0x40206080. Amount 256 with alpha 0xFF gives k = 255 and therefore a black pixel with alpha 0. That last row also pins the largest amount, which the sweep does not reach.

Hand-picked rows alone are not enough, because packed arithmetic tends to fail for particular combinations of neighbouring channels. I considered drawing alpha and progress at random, as the saturating test draws its operands, but then the exact ends would be met only by luck. There are just 256 alphas and 255 progress values, which makes 65280 pairs, so I go through all of them and leave only the colours and the destination alpha to a seeded generator. The same loop value can serve as the amount of `Shadow`, which avoids a second sweep.

The expected values must not come from `Scale`, `Lerp` or `Brighten`, otherwise a fault in the packed code would appear on both sides of the comparison. The saturating test already has the right shape, a loop over the three colour shifts that works on plain integers, but that loop is written into its body for exactly two operations. Repeating it for four more rules would bury the rules in shifting code. I prefer one small helper, `PerChannel`, that takes two pixels, an alpha and a rule, and I express the saturating test through it too.

That rewrite has to keep its checks identical. The helper shifts the alpha argument left by 24 bits in a `uint32_t`, so the sum or difference of the alphas still wraps modulo 256, as the present code does. For d = 0x40206080 and e = 0x80C04020, both the present loop and the helper give an expected sum of 0xC0E0A0A0. The seed, the number of iterations and the two assertions stay as they are.

One detail of the blend rule needs care. `Lerp` starts from the source and rounds downwards even when a channel falls, whereas integer division in C++ truncates towards zero. Writing the rule as a source-to-destination difference divided by 256 would therefore be off by one for some falling channels. I write it as (sc × t + dc × (256 − t)) ÷ 256, which is never negative and equals the downward rounding. For a channel going from 255 to 0 with t = 255, it gives 65025 ÷ 256 = 254.

In the sweep I clamp t to 0..256, so the ends become equality tests. Only the finished pixels, the unstarted blend and the uncovered shadow need a whole word instead of the per-channel result; `RuleScale` and `RuleBrighten` at t = 0 follow from their rules. Each assertion prints alpha and progress, which is enough to identify the failing step. I also include `<algorithm>` directly, since both randomised tests depend on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gfx/DitherTable.h"
@@ -14,6 +15,18 @@
     uint32_t result;
     uint32_t expected;
 };
+
+/// The pixel with the given alpha (mod 256) and rule(x_c, y_c) in each colour channel, worked
+/// out one channel at a time so that it shares nothing with the packed formulas.
+template <typename Rule>
+uint32_t PerChannel(uint32_t x, uint32_t y, uint32_t alpha, Rule rule) {
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int xc = (x >> shift) & 0xFF, yc = (y >> shift) & 0xFF;
+        result |= uint32_t(rule(xc, yc)) << shift;
+    }
+    return result;
+}
 
 TEST(PixelFormulas, GiveTheWorkedValues) {
     const FormulaCase cases[] = {
@@ -45,6 +58,20 @@
         {"Screen", Screen(0x80C04020, 0x00804020), 0x80DF703C},
         {"Screen white", Screen(0x00000000, 0x00FFFFFF), 0x00FFFFFF},
         {"GreyTint", GreyTint(0x80C04020, 0x00804020), 0x0030180C},
+        // Shadow: k = amount × source alpha ÷ 256; k = 0 keeps the destination's alpha too.
+        {"Shadow 128", Shadow(0x80C04020, 0x40206080, 128), 0x0017475F},
+        {"Shadow without coverage", Shadow(0x80C04020, 0x40206080, 1), 0x40206080},
+        {"Shadow full", Shadow(0xFF000000, 0x40FFFFFF, 256), 0},
+        // Rule transfers: alpha 0x80 gives t = 0, 64 and 256 at progress 64, 96 and 192.
+        {"RuleScale start", RuleScale(0x80C04020, 64), 0},
+        {"RuleScale middle", RuleScale(0x80C04020, 96), 0x00301008},
+        {"RuleScale end", RuleScale(0x80C04020, 192), 0x80C04020},
+        {"RuleBrighten start", RuleBrighten(0x80C04020, 64), 0x80C04020},
+        {"RuleBrighten middle", RuleBrighten(0x80C04020, 96), 0x80CF6F57},
+        {"RuleBrighten end", RuleBrighten(0x80C04020, 192), 0x00FFFFFF},
+        {"RuleBlend start", RuleBlend(0x80C04020, 0x40206080, 64), 0x40206080},
+        {"RuleBlend middle", RuleBlend(0x80C04020, 0x40206080, 96), 0x00485868},
+        {"RuleBlend end", RuleBlend(0x80C04020, 0x40206080, 192), 0x80C04020},
     };
     for (const FormulaCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -54,16 +81,37 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         uint32_t d = random(), e = random();
-        uint32_t add = 0, sub = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            int dc = (d >> shift) & 0xFF, ec = (e >> shift) & 0xFF;
-            add |= uint32_t(std::min(255, dc + ec)) << shift;
-            sub |= uint32_t(std::max(0, dc - ec)) << shift;
-        }
-        add |= ((d >> 24) + (e >> 24)) << 24;
-        sub |= ((d >> 24) - (e >> 24)) << 24;
+        uint32_t add = PerChannel(d, e, (d >> 24) + (e >> 24),
+                                  [](int dc, int ec) { return std::min(255, dc + ec); });
+        uint32_t sub = PerChannel(d, e, (d >> 24) - (e >> 24),
+                                  [](int dc, int ec) { return std::max(0, dc - ec); });
         ASSERT_EQ(SatAdd(d, e), add) << std::hex << d << " " << e;
         ASSERT_EQ(SatSub(d, e), sub) << std::hex << d << " " << e;
+    }
+}
+
+// Every source alpha at every progress; the progress serves as the shadow's amount as well.
+TEST(PixelFormulas, SourceAlphaTransfersMatchPerChannelRule) {
+    std::mt19937 random(11);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t progress = 1; progress < 256; ++progress) {
+            uint32_t s = alpha << 24 | (random() & kColour), d = random();
+            int k = int(progress * alpha / 256);
+            int t = std::min(256, std::max(0, int(alpha + 2 * progress) - 256));
+            uint32_t shadow =
+                PerChannel(s, d, 0, [k](int, int dc) { return dc * (255 - k) / 256; });
+            uint32_t scale = PerChannel(s, d, 0, [t](int sc, int) { return sc * t / 256; });
+            uint32_t brighten =
+                PerChannel(s, d, alpha, [t](int sc, int) { return sc + (255 - sc) * t / 256; });
+            uint32_t blend = PerChannel(
+                s, d, 0, [t](int sc, int dc) { return (sc * t + dc * (256 - t)) / 256; });
+            ASSERT_EQ(Shadow(s, d, progress), k == 0 ? d : shadow) << alpha << " " << progress;
+            ASSERT_EQ(RuleScale(s, progress), t == 256 ? s : scale) << alpha << " " << progress;
+            ASSERT_EQ(RuleBrighten(s, progress), t == 256 ? 0x00FFFFFF : brighten)
+                << alpha << " " << progress;
+            ASSERT_EQ(RuleBlend(s, d, progress), t == 0 ? d : t == 256 ? s : blend)
+                << alpha << " " << progress;
+        }
     }
 }
 
